The board tests in this file read a position one cell at a time or as raw bytes. Nothing here checks current_cells_top_row_first, the call that hands over the whole position at once. If it listed columns first, returned the dealt cells instead of the current ones, or gave back cells when there is no board, these tests would still pass.

Please cover it: empty without a board, right size and order for dealt boards of different shapes, correct after moves and after a restore, and usable with load_board to place the same position again.

The header promises two things about current_cells_top_row_first. It returns board_width * board_height cells with the top row first, and it returns an empty vector when there is no board. The checks at the places I want to touch rely on board_cell, play_move, restore_board, the byte count and last_position, and none of them calls the listing. Both promises could therefore be broken without a failure at these places.

The no-board half is the cheapest to cover. expect_no_board already checks that board_cell gives no_cell and that play_move and restore_board return 0. An empty listing belongs beside them, because a caller that reads the whole position needs the same guarantee as one that reads a single cell. With the check placed there, every caller of expect_no_board also pins the listing, so I need no separate failure test.

For boards that do exist, I want a helper that takes the expected width and height, checks the length of the listing, and then compares each entry with board_cell in reading order. Passing the size in is deliberate. If the helper read board_width and board_height itself, it would compare the listing with the globals it is probably built from, not with the size the test asked for. The length check has to be an ASSERT, because the loop indexes the vector and must not run past a short one.

The size test is a natural place for that helper. It already deals boards such as 2 x 10 and 100 x 50, where a mix-up of width and height shows. For the 2 x 10 board the listing must hold 20 entries, and entry 2 must equal board_cell(0, 1). A column-first listing would put board_cell(0, 2) there. On a square board the length alone says nothing about order, so the comparison cell by cell matters more than the count.

A freshly dealt board cannot tell the current grid from the dealt one, since both hold the same cells. The restore test reaches a point where ASSERT_GT(moves, 1) has established that moves were made and the board has not yet been restored. Calling the helper there, with 8 and 6, catches a listing taken from the dealt buffer, because board_cell reads the current position.

The helper still trusts board_cell, so I also want a test with literal values. Loading the rows {0, 8, 0}, {4, 2, 0}, {16, 1, 0} must list 0, 8, 0, 4, 2, 0, 16, 1, 0, including the empty cells. Next I load {1, 2, 4} over {1, 2, 8} and click column 0, row 0. The two 1 tiles go, the other columns close up, and the listing must be 2, 4, 0, 2, 8, 0. Today a listing that came out by columns as 2, 2, 4, 8, 0, 0 would trouble none of these checks. Under the new test it fails.

load_board and position_is_settled take their cells in the same top-row-first order, so a listing should be accepted by both. I pass the played position to position_is_settled, restore the loaded board so that the grid really changes, and then load the listing back. The same six values must come out. One more click removes the two 2 tiles and leaves 4, 0, 0, 8, 0, 0, and a restore must bring the played position back, which shows that load_board placed it as the dealt grid as well. Without that last step, a load that filled only the current grid would pass.

I considered comparing the listing only with the flattened result of current_rows, but that also goes through board_cell and would still leave the order resting on a single reader. Literal vectors for the small boards and the helper for the larger ones cover both sides. The new test begins before any board is loaded and ends after release_board, and it expects an empty listing at both points. Only tests change, so the engine's behaviour stays as it is.

@@ -59,6 +59,20 @@
     EXPECT_EQ(board_cell(1, 1), no_cell);
     EXPECT_EQ(play_move(0, 0), 0);
     EXPECT_EQ(restore_board(), 0);
+    EXPECT_TRUE(current_cells_top_row_first().empty());
+}
+
+// The listing of the whole board holds what board_cell reads, in reading order.
+void expect_listing_matches_cells(int32_t width, int32_t height) {
+    const std::vector<Cell> listing = current_cells_top_row_first();
+    ASSERT_EQ(listing.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::size_t next = 0;
+    for (int32_t r = 0; r < height; ++r) {
+        for (int32_t c = 0; c < width; ++c) {
+            EXPECT_EQ(int32_t{listing[next]}, board_cell(c, r)) << c << "," << r;
+            ++next;
+        }
+    }
 }
 
 Rows dealt_rows(int32_t colours, int32_t width, int32_t height, uint32_t seed) {
@@ -135,6 +149,7 @@
         ASSERT_EQ(deal_board_seeded(3, size.width, size.height, 5), 1);
         EXPECT_EQ(board_bytes, size.bytes);
         EXPECT_EQ(last_position, size.last);
+        expect_listing_matches_cells(size.width, size.height);
         EXPECT_EQ(settled_fault(), "");
         // Every cell of a deal is a tile.
         for (int32_t r = 0; r < size.height; ++r) {
@@ -221,6 +236,8 @@
         }
     }
     ASSERT_GT(moves, 1);
+    // The listing follows the moves, not the deal.
+    expect_listing_matches_cells(8, 6);
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(restore_board(), 1);
         for (int32_t i = 0; i < board_bytes; ++i) {
@@ -401,4 +418,30 @@
     }
 }
 
+TEST_F(BoardTest, ListedCellsReadTopRowFirstAndLoadBackAsTheSamePosition) {
+    EXPECT_TRUE(current_cells_top_row_first().empty());  // before any board
+    ASSERT_EQ(load_rows({{0, 8, 0}, {4, 2, 0}, {16, 1, 0}}), 1);
+    EXPECT_EQ(current_cells_top_row_first(), (std::vector<Cell>{0, 8, 0, 4, 2, 0, 16, 1, 0}));
+
+    // Removing column 0 moves the other two columns left.
+    ASSERT_EQ(load_rows({{1, 2, 4}, {1, 2, 8}}), 1);
+    ASSERT_EQ(play_move(0, 0), 1);
+    const std::vector<Cell> played = current_cells_top_row_first();
+    ASSERT_EQ(played, (std::vector<Cell>{2, 4, 0, 2, 8, 0}));
+    EXPECT_EQ(position_is_settled(3, 2, played.data()), 1);
+    ASSERT_EQ(restore_board(), 1);
+    EXPECT_EQ(current_cells_top_row_first(), (std::vector<Cell>{1, 2, 4, 1, 2, 8}));
+
+    // Loaded back, the listing is both the current and the dealt position.
+    ASSERT_EQ(load_board(3, 2, played.data()), 1);
+    EXPECT_EQ(current_cells_top_row_first(), played);
+    ASSERT_EQ(play_move(0, 0), 1);
+    EXPECT_EQ(current_cells_top_row_first(), (std::vector<Cell>{4, 0, 0, 8, 0, 0}));
+    ASSERT_EQ(restore_board(), 1);
+    EXPECT_EQ(current_cells_top_row_first(), played);
+
+    release_board();
+    EXPECT_TRUE(current_cells_top_row_first().empty());
+}
+
 }  // namespace
